When a temporary slowdown is refused because its cells are already taken, the message names one taken cell, even if several are. An author who moves that object compiles again, only to be refused over the next one. The refusal should name every taken cell among the slowdown's warning board, start, end and pre-warning cells, each once, with what it holds. The error number, the owning record attached to the error and what gets stored must stay as they are. When a single cell is taken, the message must read as it does today.

A slowdown touches up to seven cells: the warning board, the start, the end and four pre-warning cells. memo_rallentamento checks them in stages and returns at the first taken one. The warning board gives avviso_rallentamento_preso, the start inizio_rallentamento_preso, the end fine_rallentamento_presa, and a pre-warning cell preavviso_preso. Each message describes exactly one cell through cella_occupata, and nothing is said about cells that a later stage would also have refused.

The consequence is a slow repair loop. An author's run is meant to read on past a faulty record so that one run names every error, but a slowdown with three clashes still reveals them one compile at a time. The information is available at the moment of refusal: every cell index is already in celle_rallentamento, and the track check has already accepted them all, so reading the remaining cells is safe.

The simplest idea is to call errore once per taken cell. I reject it because the packager reports the last numbered error recorded. Several errors for one slowdown would change that number, for example from 18 to 19, and they would also inflate the error count. Keeping a single error and extending its text leaves the number, the count and the attached titolare_cella place as they are now.

So I add a helper, altre_occupate, which returns the extra text for the message. It receives the cell that the message has already named, walks the others in the order of the checks, and adds a clause beginning with "; also " for each taken one. If no other cell is taken it returns an empty string, so a refusal with a single clash reads exactly as before.

The pre-warning stage needs different treatment. By the time preavviso_preso is raised, the slowdown has already written its own start, end and warning. If the helper looked at the start and end then, it would list the slowdown as being in its own way. The estremi parameter covers this: the three earlier refusals pass true, and the pre-warning refusal passes false, so only the pre-warning cells are examined there. The helper never needs to look at the warning board by that name, because a taken board is always the first cell named, and in the start and end refusals it is known to be free or absent.

Cells can also coincide. A short slowdown can have its start and end on one cell, and rounding can put the nearest pre-warning cell on the board's cell: for x 1575 the position 1200 m ahead is 375 m, and both cella_oggetto and cella_al_metro give cell 8. Without care, the message would describe one cell twice. The helper therefore keeps the cells already mentioned, starting with the one the caller names, and skips any repeat. With at most seven entries, a linear std::find over a small vector is enough.

Take x 7300 and l 600, with f_ta 0, a free warning board, and signals on both the start cell 147 and the end cell 159. Today the text is "slowdown at 7300 m: start, cell 147 at 7350 m already holds a signal (kind 1)", with error 18. With the helper, the same text continues with "; also end, cell 159 at 7950 m already holds a signal (kind 1)". The number is still 18, and the owner passed along is still that of cell 147.

For the last stage, take the same x and l with f_ta 1, and let signals hold only cells 121 and 119 of the pre-warning range 122 to 119. Today error 20 names cell 121 at 6050 m and stops. The new text goes on with "; also pre-warning, cell 119 at 5950 m already holds a signal (kind 1)". It does not mention cells 147 or 159, although both are occupied by then, because this slowdown has just filled them. Start, end and warning stay stored, as the comment above the function already says.

There are two limits I accept. An error carries one owner place, so the further cells are described by position and kind but not by source line. Also, a slowdown repeated word for word can produce a message with seven clauses, which is long but bounded, and each clause is a real clash. The gain for an author outweighs the length, and I prefer this to a count, which would not tell the author where to look.

Tests should pin the whole message for two taken cells at the start stage and at the pre-warning stage, along with the unchanged error number and a single recorded error. One case should keep a single clash and compare its text with the present wording. Another should put start and end on the same taken cell, for instance x 1000 with l 10 on cell 21, and expect no "; also " clause. Any existing test that compares a full message where several cells are taken still has to be checked, since that is the one wording that changes.

@@ -3,13 +3,16 @@
  * each one whose cells lie off the track or are already taken. Every store checks its cells before
  * writing, except the slowdown's pre-warning cells, which are checked only after the start, end
  * and warning are stored. Each written cell is tied to its source record through nota_titolare. A
- * later refusal on that cell uses titolare_cella and cella_occupata to name what holds it. Values
- * too wide for a cell's fields are narrowed through basso8 and basso16 together with a description
- * of the value.
+ * later refusal on that cell uses titolare_cella and cella_occupata to name what holds it. A
+ * slowdown refused for a taken cell names its other taken cells in the same message. Values too
+ * wide for a cell's fields are narrowed through basso8 and basso16 together with a description of
+ * the value.
  */
 #include "compiler/memo.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compiler/arrotonda.h"
 #include "compiler/stretti.h"
@@ -124,6 +127,31 @@
   // Not reached from memo_rallentamento, which calls this only after preavviso_libero has found a
   // taken cell.
   return k;
+}
+
+// What a refusal adds about the slowdown's taken cells other than `detta`, the one its message
+// already names: "; also end, cell 159 at 7950 m already holds a signal (kind 1)" for each, in the
+// order of the checks, and nothing when there is no other. Cells that coincide are told once.
+// `estremi` is false once the start and end are stored, since they then hold this very slowdown.
+// Precondition: sul_binario has accepted c, since at does no bounds check.
+std::string altre_occupate(compilazione& comp, const celle_rallentamento& c, int32_t detta, bool estremi) {
+  std::vector<int32_t> dette{detta};
+  std::string testo;
+  auto prova = [&](const char* quale, int32_t k) {
+    if (cella_libera(at(comp, k))) return;
+    if (std::find(dette.begin(), dette.end(), k) != dette.end()) return;
+    dette.push_back(k);
+    testo += std::string("; also ") + quale + ", " + cella_occupata(comp, k);
+  };
+  // The warning board is checked first of all: when it is taken, it is `detta`.
+  if (estremi) {
+    prova("start", c.inizio);
+    prova("end", c.fine);
+  }
+  if (c.con_preavviso) {
+    for (int32_t j = 0; j < kCellePreavviso; ++j) prova("pre-warning", c.preavviso - j);
+  }
+  return testo;
 }
 
 // The values a slowdown stores, each told once when it does not fit.
@@ -250,6 +278,8 @@
 // Nothing is written until the whole slowdown is on the track and its warning, start and end cells
 // are free, checked in that order as codes 17, 18 and 19. The pre-warning cells are checked only
 // after the others are written, so a refusal there (20) keeps start, end and warning in place.
+// The first taken cell gives a refusal its code and its owner; the text goes on with the other
+// taken cells, so that an author can clear them all at once.
 void memo_rallentamento(compilazione& comp, const dati_rallentamento& d, const luogo& dove) {
   const celle_rallentamento c = celle_di(d);
   if (!sul_binario(comp.s, c))
@@ -258,18 +288,20 @@
   if (c.con_avviso && !cella_libera(at(comp, c.avviso))) {
     return comp.d.errore(numero_errore::avviso_rallentamento_preso, dove,
                          rallentamento() + ": warning board at " + metri(int64_t{d.x} - kDistanzaAvviso) + ", " +
-                             cella_occupata(comp, c.avviso),
+                             cella_occupata(comp, c.avviso) + altre_occupate(comp, c, c.avviso, true),
                          titolare_cella(comp, c.avviso));
   }
   if (!cella_libera(at(comp, c.inizio))) {
     return comp.d.errore(numero_errore::inizio_rallentamento_preso, dove,
-                         rallentamento() + ": start, " + cella_occupata(comp, c.inizio),
+                         rallentamento() + ": start, " + cella_occupata(comp, c.inizio) +
+                             altre_occupate(comp, c, c.inizio, true),
                          titolare_cella(comp, c.inizio));
   }
   if (!cella_libera(at(comp, c.fine))) {
     return comp.d.errore(
         numero_errore::fine_rallentamento_presa, dove,
-        rallentamento() + ": end at " + metri(int64_t{d.x} + d.l) + ", " + cella_occupata(comp, c.fine),
+        rallentamento() + ": end at " + metri(int64_t{d.x} + d.l) + ", " + cella_occupata(comp, c.fine) +
+            altre_occupate(comp, c, c.fine, true),
         titolare_cella(comp, c.fine));
   }
   const valori_rallentamento w = valori_di(comp, d, dove);
@@ -292,7 +324,9 @@
   if (!preavviso_libero(comp, c.preavviso)) {
     const int32_t k = preavviso_occupato(comp, c.preavviso);
     return comp.d.errore(numero_errore::preavviso_preso, dove,
-                         rallentamento() + ": pre-warning, " + cella_occupata(comp, k), titolare_cella(comp, k));
+                         rallentamento() + ": pre-warning, " + cella_occupata(comp, k) +
+                             altre_occupate(comp, c, k, false),
+                         titolare_cella(comp, k));
   }
   // j counts back from the board: preavviso gets 1 and preavviso - 3 gets 4. For x 7300, cells 122
   // to 119 hold 1 to 4.
